E-mail settings accept any number for the SMTP port and timeout. A port row of 70000 replaces a working bootstrap port and reaches the SMTP send as 0, and a timeout of 15000 lets one mail wait for over four hours. Such values should be passed over, as a row that holds no number already is. A port outside 1 to 65535 should leave the bootstrap port in force, or 465 if that is unusable too. A timeout below one second or above one hour should leave the 15-second default. A mail plugin should receive the same usable numbers.

loadEmailConfig takes the SMTP port and timeout from the settings rows through settingInt, with the current value as the fallback. That fallback only helps when the row does not hold a number at all. A row that holds a number is believed whatever the number is, so c.Port can become 70000 or -1, and c.Timeout can become 0 or several billion. The bootstrap port has the same gap: only 0 is replaced by 465, and any other value is copied as it stands.

The check for the port comes much later, at the SMTP send. There a port outside 1 to 65535 is turned into 0 before it goes into options.port. This protects the narrowing to int, but it does not give a port that anybody can connect to, so the send probably ends as a general mail server failure. By then the bootstrap port, which may have been perfectly good, has already been overwritten by the bad row.

The timeout is only checked from below at the send: zero or less becomes 15, and everything else is taken as seconds. SmtpOptions keeps its timeout in milliseconds, so the assignment multiplies by 1000. A stored 15000, which somebody may well type while thinking in milliseconds, becomes 15,000 seconds, or four hours and ten minutes. A stored 10000000000000000 does not even fit after the multiplication, and signed overflow is undefined behaviour.

The late checks have a second weakness. They live in the SMTP branch, while emailConfig is also the source of the plugin configuration, with smtp_port and smtp_timeout among its keys. A plugin therefore gets 70000 or 0 as stored, even though the built-in path would have replaced both. I want one decision about what a usable number is, made where the configuration is loaded, so that both channels work from the same values.

So I put the range checks into two small functions, UsablePort and UsableTimeout, each of which returns its input when it is in range and the given fallback otherwise. The rows call them around settingInt with the current value as the fallback. An out-of-range number then behaves exactly like text that cannot be read as a number, which is the rule these rows already follow. The bootstrap port goes through UsablePort with 465 as the fallback, and this covers the unset port 0 without a separate condition. Because the starting values are in range, every fallback used later is in range as well.

I considered refusing the send with an HTTPError when a number is out of range. That would be more visible, but it would treat 70000 more harshly than a row holding plain letters, and it would stop code mails although a usable port is known. Clamping is another option, and I reject it for both values. Port 65535 is no better a guess than 70000, and clamping 15000 seconds to the upper bound would still leave a request waiting for an hour on a dead server.

For the timeout I need an upper bound, and I choose 3600 seconds. One hour is far more than a single mail can reasonably need, it lies below the typical millisecond values such as 15000, and it is nowhere near the overflow. This is a change for an installation that deliberately stores more than an hour: it now gets 15 seconds, because emailConfig starts Timeout at 15 and no bootstrap value replaces it. I accept that, since such a setting is much more likely a mistake in the unit.

Two concrete rows show the difference. With a bootstrap port of 587 and a port row of 70000, the present lines set c.Port to 70000 and then options.port to 0; with the new lines c.Port stays 587 and options.port is 587. With a timeout row of 15000, the present lines give options.timeout 15,000,000 milliseconds, and the new ones give 15,000 milliseconds. A timeout row of 0 already ends at 15 seconds over SMTP, and it keeps doing so, but c.Timeout itself now reads 15 instead of 0.

Once the loaded values are guaranteed, the conditions at the send have nothing left to catch, because c comes from loadEmailConfig in that function. I reduce them to a plain cast and a plain conversion, and I replace the comment that explains how 70000 turns into 0, since it would be false. The comment above loadEmailConfig says that the later of two rows with the same key wins. This no longer holds when the later port or timeout is unusable, so that comment needs the exception too.

Tests should pin the edges through loadEmailConfig: ports 1 and 65535 are kept, while 0, -1 and 65536 leave the bootstrap port in place, and an unusable bootstrap port gives 465. For the timeout, 1 and 3600 are kept, while 0, -5, 3601 and a value near the top of the 64-bit range leave 15. One case with a plugin provider should check that smtp_port and smtp_timeout in its request carry the replaced numbers, provided that the plugin has no stored configuration overriding them.

@@ -47,6 +47,28 @@
   return std::string(s);
 }
 
+// Stands in when neither the bootstrap configuration nor a settings row gives a usable port.
+constexpr std::int64_t kDefaultSmtpPort = 465;
+constexpr std::int64_t kMaxSmtpPort = 65535;
+
+// One hour. No single mail needs longer, and a larger number is most likely meant in milliseconds.
+// The bound also keeps the conversion to milliseconds at the send from overflowing.
+constexpr std::int64_t kMaxTimeoutSeconds = 3600;
+
+// The port itself when it lies in 1 to 65535, else the fallback. The fallback is not checked, so
+// callers pass one that is usable.
+std::int64_t UsablePort(std::int64_t port, std::int64_t fallback) {
+  if (port < 1 || port > kMaxSmtpPort) return fallback;
+  return port;
+}
+
+// The same for the timeout in seconds. It falls back instead of cutting to the nearest bound:
+// 15000 gives the fallback, not an hour of waiting for a server that does not answer.
+std::int64_t UsableTimeout(std::int64_t seconds, std::int64_t fallback) {
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return fallback;
+  return seconds;
+}
+
 // Puts the separator between lines only, so the result has no trailing one; an empty list gives an
 // empty string.
 std::string Join(const std::vector<std::string>& lines, std::string_view sep) {
@@ -62,7 +84,8 @@
 
 // Works in two layers: first the bootstrap values, then the database rows over them. Each branch
 // writes a field of its own, so the order of the rows does not matter unless a key occurs twice,
-// in which case the later row wins.
+// in which case the later row wins. A port or timeout row whose number is unreadable or out of range
+// is passed over, so Port and Timeout of the result are always usable, for SMTP and for plugins.
 emailConfig loadEmailConfig(db::Pool db, const config::Bootstrap& cfg) {
   emailConfig c;
   // Without an "enabled" row, mail counts as enabled only when both host and sender address are
@@ -70,7 +93,8 @@
   c.Enabled = !cfg.SMTPHost.empty() && !cfg.SMTPFromEmail.empty();
   c.Host = cfg.SMTPHost;
   // 465 is the implicit-TLS port and so fits the default security "ssl".
-  c.Port = cfg.SMTPPort == 0 ? 465 : cfg.SMTPPort;
+  // It replaces an unset port (0) and any other number that is no port.
+  c.Port = UsablePort(cfg.SMTPPort, kDefaultSmtpPort);
   c.User = cfg.SMTPUser;
   c.Password = cfg.SMTPPassword;
   c.FromEmail = cfg.SMTPFromEmail;
@@ -93,7 +117,8 @@
       // port row differs: it passes the current port as its fallback.
       c.Host = settingString(v, "");
     } else if (k == "notification.email.smtp_port") {
-      c.Port = settingInt(v, c.Port);
+      // 70000 is treated like text that is no number: the port known so far stays.
+      c.Port = UsablePort(settingInt(v, c.Port), c.Port);
     } else if (k == "notification.email.smtp_user") {
       c.User = settingString(v, "");
     } else if (k == "notification.email.smtp_password") {
@@ -109,7 +134,8 @@
     } else if (k == "notification.email.smtp_validate_certs") {
       c.ValidateCerts = SettingValue(v).Bool(true);
     } else if (k == "notification.email.smtp_timeout") {
-      c.Timeout = settingInt(v, c.Timeout);
+      // Checked here and not at the send, because plugins are given this value too.
+      c.Timeout = UsableTimeout(settingInt(v, c.Timeout), c.Timeout);
     } else if (k == "notification.email.smtp_reply_to") {
       c.ReplyTo = settingString(v, "");
     }
@@ -207,9 +233,8 @@
 
   net::SmtpOptions options;
   options.host = c.Host;
-  // A port outside 1 to 65535 becomes 0 before the narrowing to int: 587 stays 587, 70000 turns
-  // into 0.
-  options.port = (c.Port > 0 && c.Port <= 65535) ? static_cast<int>(c.Port) : 0;
+  // loadEmailConfig lets only 1 to 65535 through, so the narrowing to int loses nothing.
+  options.port = static_cast<int>(c.Port);
   options.verify_certificate = c.ValidateCerts;
   // With authentication switched off or no user name, both credentials stay unset, even if a
   // password is stored.
@@ -217,7 +242,8 @@
     options.username = c.User;
     options.password = c.Password;
   }
-  options.timeout = std::chrono::seconds(c.Timeout > 0 ? c.Timeout : 15);
+  // Likewise already in range: at least one second and at most kMaxTimeoutSeconds.
+  options.timeout = std::chrono::seconds(c.Timeout);
   // An unknown word is kept by value_or, so it reaches the 400 refusal below, before SendMail is
   // called, and does not silently become "ssl".
   const std::string security = settings::smtpSecurityWord(c.Security).value_or(c.Security);
